The stock diagnostics tests run the dumps and the viewer routines on a stock that holds files with resources, and leave the edges untested. Cover these cases: the text and CSV dumps of an empty stock, a file that holds no resources, two world files loaded together, a file unloaded since the stock was recorded, a record made while the stock was empty, and the viewer routines given empty lists, repeated paths or paths that match nothing. These are the states in which someone hunting a leaked resource reads the output, so a wrong answer there would mislead. Program behaviour stays as it is.

The tests around these places start from a filled stock. LoadRocksAndSand writes two files and loads them, the world test starts by loading Data/Rocks.ltx, and the listing test begins with LoadRocksAndSand as well. That is the right base for checking formats, but it says little about what the diagnostics do when there is nothing to show, or when the stock has shrunk since it was recorded. Those states are ordinary for a tool that looks for resources that stay loaded, because a clean result is exactly an empty or unchanged stock.

I look at what the headers promise, since every new check has to follow from them or from a format that the present tests already fix. The text dump is a title, then one line for each file and each resource. The CSV dump empties its folder first and takes the folder's name from the first registered world file. The listing shows the files loaded since the record. The path search returns the first match or -1, and the removal keeps the remaining files in order. Each of these sentences has an edge that I can state as an exact expectation.

Several cases need a file that is registered but holds nothing. I could write a text-format file with no commands and load it, but then the test would also depend on how the loader treats a file without a default resource, which is not its subject. A CResourceFile made in the program and given a path is enough, and the world test already relies on such a file, as its comment about the file name shows. I put that into a small static helper in the fixture, MakeBareFile, because several of the new tests need it.

For the text dump, an empty stock has to give the byte order mark and the title line and nothing more. The test compares the whole file, so a stray blank line or a missing title would fail it. It also checks that the title reaches the console once and that no line there contains " shared)", which is the part every file line carries.

The second text case is the bare file. With Data/Bare.ltx as the only file, the expected output is the title followed by "Data/Bare.ltx: (0 shared)". The file carries no modification, because it has no resource that could carry one, so the "[modified]" mark must be absent. The present checks pin only a count that goes with resources, so today a dump that skipped files without resources would pass unnoticed. With the new check it fails on the missing line.

For the CSV dump, the interesting question about an empty stock is what remains on disk. If the function returned early when there were no rows, the table of an earlier dump would survive and look like a current result. The present check ends by confirming that a stale Old.csv is gone, but that dump has rows to write. The new test makes a real Rocks.csv first, deletes the resource file, dumps again and expects Rocks.csv to read as empty, which is what the test file system returns for a missing file.

A bare file in the CSV dump should add no row. I compare the Rocks.csv table before and after Data/Bare.ltx joins the stock instead of spelling out the table again. The exact column layout is not what this case is about, and a comparison states the point directly. The first table is required to be non-empty, otherwise two missing files would compare equal and the test would prove nothing.

Two world files at once is the case where the folder could be chosen in more than one way. The header says that the first registered one decides. I register Levels/Isle.wld first and Levels/Atoll.wld second, so alphabetical order would pick Atoll while registration order picks Isle. The test expects Rocks.csv under Isle and nothing under Atoll or Common. If the names ran in the same order as the registration, both rules would give the same folder and the check would be weaker. Neither world holds a resource, so it also shows that the name alone is enough.

The record holds paths, not files, and this matters once a file leaves the stock. With Rocks and Sand recorded and Sand then deleted, no file has been loaded since, so the listing must print "No diff in stock." once. A comparison that also reported recorded files that are gone would break the promise that the listing names what was loaded. When Sand is loaded again its path is still in the record, so the answer must be the same. I check both steps in one test, with the first watch in its own scope, because only one CLogWatch may live at a time.

The opposite edge is a record made while the stock is empty. An empty record must not be confused with a record that covers everything, so both files added afterwards have to appear. With Clay loaded from disk and Bare made in the program, I expect one line for "Data/Clay.ltx.", one for "Data/Bare.ltx." and exactly one line with "  Type = ", since only Clay has a resource. I do not assert that the "No diff" line is absent. It very probably is, but the header does not say so.

The viewer routines work on plain arrays, so their edges are easy to state. An empty stock still gives an array, with a count of 0, which the caller deletes as usual. Searching it gives -1. Sorting an empty file list and removing from it leave it empty. These calls matter because an empty CStaticStackArray has a null storage pointer, so a routine that touched the first element before looking at the count would go wrong.

The removal deserves a case with neighbours. Take the list A, B, C and a record of Data/D.ltx, data/b.ltx, Data/B.ltx and Data/A.ltx. A loop that deletes the element at index 0 and then steps to index 1 would look at C next and leave B behind. The correct result is C alone, and the test requires exactly that. D matches nothing in the list and must do no harm. An empty record beforehand must leave all three files, and adding C to the record afterwards must leave none.

The same record serves the search. Data/B.ltx is there twice when case is ignored, at indices 1 and 2, so the answer has to be 1. A search for Data/B must give -1, because only a whole path counts as equal and a prefix does not. I keep these checks beside the removal, since the removal probably uses the same comparison, and a failure in both would then point to a single cause.

I keep the new cases as separate tests and leave the present ones as they are. Adding files to the existing scenarios would change their exact expected texts and blur which rule failed. I also leave the order of files in the text dump and the printing of unnamed resources unasserted, since neither the headers nor the checks I rely on settle them. Nothing in the program changes, so the one thing to confirm is that the whole suite passes when it runs in a single process, because the new tests call the text dump more than once there.

@@ -21,6 +21,13 @@
   void TearDown() override {
     m_prsGranite = nullptr;
     CLoaderFixture::TearDown();
+  }
+
+  // A file made in the program and registered under a path, without resources.
+  static CResourceFile *MakeBareFile(const char *strPath) {
+    CResourceFile *prf = memNew<CResourceFile>();
+    prf->SetFileName(strPath);
+    return prf;
   }
 
   // Granite held by the test (one reference), Basalt modified and unreferenced, Dune in another file.
@@ -51,6 +58,20 @@
   // The same lines reach the other outputs.
   EXPECT_EQ(lw.Count(CMT_INFO, "Data/Rocks.ltx [modified]: (2 shared)"), 1);
   EXPECT_EQ(lw.Count(CMT_INFO, "  2(  0 references): CLtResource Basalt *"), 1);
+}
+
+TEST_F(StockDiagnosticsTest, TheTextDumpOfAnEmptyStockIsItsTitleAlone) {
+  CLogWatch lw;
+  resDumpStock();
+  EXPECT_EQ(m_fs.Read("Temp/StockDump.txt"), BOM + "Stock dump:\r\n");
+  EXPECT_EQ(lw.Count(CMT_INFO, "Stock dump:"), 1);
+  EXPECT_EQ(lw.Count(CMT_INFO, " shared)"), 0);
+}
+
+TEST_F(StockDiagnosticsTest, TheTextDumpWritesAFileWithoutResourcesAsOneLine) {
+  MakeBareFile("Data/Bare.ltx");
+  resDumpStock();
+  EXPECT_EQ(m_fs.Read("Temp/StockDump.txt"), BOM + "Stock dump:\r\nData/Bare.ltx: (0 shared)\r\n");
 }
 
 // A text right-aligned in a field of a width.
@@ -86,6 +107,23 @@
   EXPECT_EQ(m_fs.Read("Temp/StockDumps/Common/Old.csv"), "");
 }
 
+TEST_F(StockDiagnosticsTest, TheCSVDumpTakesNothingFromABareFileOrAnEmptyStock) {
+  WriteFile("Data/Rocks.ltx", {"res 1 Granite 30"});
+  resObtainFile("Data/Rocks.ltx");
+  resDumpStockCSV();
+  const std::string strRocks = m_fs.Read("Temp/StockDumps/Common/Rocks.csv");
+  EXPECT_NE(strRocks, "");
+  // A file without resources adds no row.
+  CResourceFile *prfBare = MakeBareFile("Data/Bare.ltx");
+  resDumpStockCSV();
+  EXPECT_EQ(m_fs.Read("Temp/StockDumps/Common/Rocks.csv"), strRocks);
+  // With nothing left to write, the table of the earlier dump goes all the same.
+  memDeleteObject(prfBare);
+  memDeleteObject(FindFile("Data/Rocks.ltx"));
+  resDumpStockCSV();
+  EXPECT_EQ(m_fs.Read("Temp/StockDumps/Common/Rocks.csv"), "");
+}
+
 TEST_F(StockDiagnosticsTest, WithAWorldFileTheCSVDumpGoesIntoTheWorldsFolder) {
   WriteFile("Data/Rocks.ltx", {"res 1 Granite 30"});
   resObtainFile("Data/Rocks.ltx");
@@ -98,6 +136,18 @@
   resDumpStockCSV();
   EXPECT_NE(m_fs.Read("Temp/StockDumps/Isle/Rocks.csv"), "");
   EXPECT_NE(m_fs.Read("Temp/StockDumps/Isle/World.csv"), "");
+  EXPECT_EQ(m_fs.Read("Temp/StockDumps/Common/Rocks.csv"), "");
+}
+
+TEST_F(StockDiagnosticsTest, OfTwoWorldFilesTheFirstRegisteredNamesTheFolder) {
+  WriteFile("Data/Rocks.ltx", {"res 1 Granite 30"});
+  resObtainFile("Data/Rocks.ltx");
+  // The second world comes first by name; neither holds a resource.
+  MakeBareFile("Levels/Isle.wld");
+  MakeBareFile("Levels/Atoll.wld");
+  resDumpStockCSV();
+  EXPECT_NE(m_fs.Read("Temp/StockDumps/Isle/Rocks.csv"), "");
+  EXPECT_EQ(m_fs.Read("Temp/StockDumps/Atoll/Rocks.csv"), "");
   EXPECT_EQ(m_fs.Read("Temp/StockDumps/Common/Rocks.csv"), "");
 }
 
@@ -125,6 +175,35 @@
   EXPECT_EQ(lw.Count(CMT_INFO, "  Type = 'CLtResource', RefCount = '0', Name = 'Clay', ID = '4'"), 1);
   EXPECT_EQ(lw.Count(CMT_INFO, "SAND"), 0);
   EXPECT_EQ(lw.Count(CMT_INFO, "Rocks"), 0);
+}
+
+TEST_F(StockDiagnosticsTest, ARecordedFileThatWasUnloadedIsNoDiff) {
+  LoadRocksAndSand();
+  resStoreStockState();
+  memDeleteObject(FindFile("Data/Sand.ltx"));
+  {
+    CLogWatch lw;
+    resDisplayStockDiff();
+    EXPECT_EQ(lw.Count(CMT_INFO, "No diff in stock."), 1);
+  }
+  // Loaded again, it is still a recorded path.
+  resObtainFile("Data/Sand.ltx");
+  CLogWatch lw;
+  resDisplayStockDiff();
+  EXPECT_EQ(lw.Count(CMT_INFO, "No diff in stock."), 1);
+}
+
+TEST_F(StockDiagnosticsTest, AfterARecordOfAnEmptyStockEveryFileIsListed) {
+  WriteFile("Data/Clay.ltx", {"res 4 Clay"});
+  resStoreStockState();
+  resObtainFile("Data/Clay.ltx");
+  MakeBareFile("Data/Bare.ltx");
+  CLogWatch lw;
+  resDisplayStockDiff();
+  EXPECT_EQ(lw.Count(CMT_INFO, "Data/Clay.ltx."), 1);
+  EXPECT_EQ(lw.Count(CMT_INFO, "Data/Bare.ltx."), 1);
+  // Only Clay's file has a resource to show.
+  EXPECT_EQ(lw.Count(CMT_INFO, "  Type = "), 1);
 }
 
 TEST_F(StockDiagnosticsTest, ASecondRecordReplacesTheFirst) {
@@ -168,6 +247,41 @@
   memDelete(pastr);
 }
 
+TEST_F(StockDiagnosticsTest, TheRoutinesOfTheStockViewerTakeEmptyLists) {
+  CStaticStackArray<CString> *pastr = resGetStockFileNames();
+  EXPECT_EQ(pastr->Count(), 0);
+  EXPECT_EQ(resFindPath(*pastr, "Data/A.ltx"), -1);
+  CStaticStackArray<CResourceFile *> aprf;
+  resSortFilesByPath(aprf);
+  resRemoveRecordedFiles(aprf, *pastr);
+  EXPECT_EQ(aprf.Count(), 0);
+  memDelete(pastr);
+}
+
+TEST_F(StockDiagnosticsTest, RecordedNeighboursAreAllRemoved) {
+  CResourceFile *prfC = MakeBareFile("Data/C.ltx");
+  CStaticStackArray<CResourceFile *> aprf;
+  aprf.Push(MakeBareFile("Data/A.ltx"));
+  aprf.Push(MakeBareFile("Data/B.ltx"));
+  aprf.Push(prfC);
+  CStaticStackArray<CString> astrRecord;
+  resRemoveRecordedFiles(aprf, astrRecord);
+  ASSERT_EQ(aprf.Count(), 3);
+  // A path of no file in the list, one path twice, and its neighbour.
+  astrRecord.Push("Data/D.ltx");
+  astrRecord.Push("data/b.ltx");
+  astrRecord.Push("Data/B.ltx");
+  astrRecord.Push("Data/A.ltx");
+  EXPECT_EQ(resFindPath(astrRecord, "Data/B.ltx"), 1);
+  EXPECT_EQ(resFindPath(astrRecord, "Data/B"), -1);
+  resRemoveRecordedFiles(aprf, astrRecord);
+  ASSERT_EQ(aprf.Count(), 1);
+  EXPECT_EQ(aprf[0], prfC);
+  astrRecord.Push("Data/C.ltx");
+  resRemoveRecordedFiles(aprf, astrRecord);
+  EXPECT_EQ(aprf.Count(), 0);
+}
+
 TEST_F(StockDiagnosticsTest, ThereIsNoReferenceTracker) {
   CLogWatch lw;
   resDumpRefHolderStack();
